The two timeline tests that collect uncaught-error reports put the shared sink back by hand. If an exception leaves either test early, the handler stays installed and refers to a vector that no longer exists, so one failure can corrupt later tests. Their report counts also fail with bare numbers, which hide the texts that did arrive. We want the default sink back however these tests end, and wrong counts to show the reports. The tests should also pin down that a throwing script's exception stays inside the goto, and that a missing symbol is reported on construction.

Both tests install a lambda with `events::UncaughtErrorSink::set` that pushes each text into a local `reports` vector, and both call `set(nullptr)` further down. The sink belongs to the whole process, and a comment in the first test already says that it has to be cleared before the test returns. That promise holds only when control reaches the second `set` call.

The trouble is that these tests exercise error paths, so an escaping exception is exactly the regression they are likely to meet. Suppose `clip->gotoAndStop(2)` stops catching what its script throws. The `std::runtime_error` leaves the test body, GoogleTest records a failure and goes on to the next test, and `reports` is destroyed while the sink still holds a reference to it. The next report that reaches that handler then writes into a dead vector. The missing-symbol test has the same hole if the `MovieClip` constructor throws when its source returns null.

The natural remedy is to tie the sink to an object's lifetime. I want a small `ReportCapture` struct that owns the vector, installs the handler in its constructor and calls `set(nullptr)` in its destructor. The header says that an empty sink restores the default, so this is the same restoration as today, only it no longer depends on reaching a particular line. The handler captures `this`, so a copy of the object would be wrong, and I delete the copy operations.

I considered moving the capture into the `Timeline` fixture, with the reset in its teardown. That would also survive an exception, but it would silence the default stderr output for the tests that expect no reports, and an unexpected report there would vanish. Keeping the capture local to the two tests that want it leaves the others as they are. A try/catch in each test would repeat the cleanup and still leave it to the next author to remember.

The second weakness is what a failed count says. `EXPECT_EQ(reports.size(), 2u)` with three reports prints 3 against 2 and nothing about which errors arrived, although the texts are in the vector. I give the capture a `countIs` check that returns an `AssertionResult`. For the same three reports it says "expected 2 uncaught-error reports, got 3" and then lists each text on its own line, starting with "script failed". I do not compare the text of the depth-bound report or of the missing-symbol report, because its wording is the runtime's choice and these tests do not fix it.

In the throwing-script test I also wrap the goto to frame 2 in `EXPECT_NO_THROW`. Today an escaping exception ends the test with a general message about the test body. With the wrapper the failure points at the goto itself, and the comparison with "script failed" still runs, so it is clear whether the error was reported as well as thrown. The recursive gotos between frames 3 and 4 stay unwrapped, because the capture already cleans up if one of them throws.

The missing-symbol test has a gap of its own. Its comment says that the constructor's attempt on frame 1 accounts for the single report, but the count is read only after `gotoAndStop(2)`. A clip that stayed silent in its constructor and reported on the goto would also end with one report and pass. I therefore check the count directly after construction and again after the goto. That faulty clip would then fail the first check with "got 0", while a clip that retried the span would fail the second with "got 2". With the current behaviour both checks see one report.

Moving the restoration to the end of the scope means that the handler is still installed while the final expectations run. That changes no result, since those lines only read `runs`, the child count and the collected texts, and none of them moves a playhead. Everything the tests check today is still checked: the exact "script failed" text, the bounds on `runs`, the totals of two and one reports, and the empty child list.

@@ -71,6 +71,27 @@
   symbol->layers = {bottom, top};
   return symbol;
 }
+
+// Collects the texts sent to the uncaught-error sink while it lives. The sink is shared by the
+// whole process and the handler refers to this object, so the destructor puts the default back on
+// every way out of a test, an exception or a failed ASSERT included.
+struct ReportCapture {
+  std::vector<std::string> texts;
+  ReportCapture() {
+    events::UncaughtErrorSink::set([this](const std::string& text) { texts.push_back(text); });
+  }
+  ~ReportCapture() { events::UncaughtErrorSink::set(nullptr); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+  // Checks the number of reports; a failure lists the texts that did arrive.
+  ::testing::AssertionResult countIs(std::size_t expected) const {
+    if (texts.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " uncaught-error reports, got " << texts.size();
+    for (const auto& text : texts) failure << "\n  " << text;
+    return failure;
+  }
+};
 
 struct Timeline : ::testing::Test {
   // Members are initialised in the order they are declared, so library has to stand before clip,
@@ -229,13 +250,11 @@
 }
 
 TEST_F(Timeline, ThrowingScriptIsReportedAndLoopingScriptsStop) {
-  std::vector<std::string> reports;
-  // The sink is shared by the whole process and this handler refers to a local vector, so it has
-  // to be cleared before the test returns.
-  events::UncaughtErrorSink::set([&](const std::string& text) { reports.push_back(text); });
+  ReportCapture reports;
   clip->addFrameScript(2, [] { throw std::runtime_error("script failed"); });
-  clip->gotoAndStop(2);
-  EXPECT_EQ(reports, (std::vector<std::string>{"script failed"}));
+  // The exception goes to the sink and must not reach the caller of the goto.
+  EXPECT_NO_THROW(clip->gotoAndStop(2));
+  EXPECT_EQ(reports.texts, (std::vector<std::string>{"script failed"}));
   // Frames whose scripts jump to each other: the jumps stop at a depth bound.
   int runs = 0;
   // Each goto runs the target's script at once, so the two scripts call each other recursively.
@@ -243,25 +262,23 @@
   clip->addFrameScript(3, [&] { ++runs, clip->gotoAndStop(4); });
   clip->addFrameScript(4, [&] { ++runs, clip->gotoAndStop(3); });
   clip->gotoAndStop(3);
-  events::UncaughtErrorSink::set(nullptr);
   EXPECT_GT(runs, 1);
   EXPECT_LT(runs, 100);
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports.countIs(2));
 }
 
 TEST_F(Timeline, MissingSymbolIsReportedAndSkipped) {
-  std::vector<std::string> reports;
-  events::UncaughtErrorSink::set([&](const std::string& text) { reports.push_back(text); });
+  ReportCapture reports;
   auto symbol = std::make_shared<ClipSymbol>();
   symbol->frameCount = 2;
   symbol->layers = {{{span(1, 2, "missing", "m")}, {}}};
   auto broken = std::make_shared<MovieClip>(symbol, library);
+  // The constructor already tried the span on frame 1, which accounts for the single report.
+  EXPECT_TRUE(reports.countIs(1));
   broken->gotoAndStop(2);  // same span: not retried
-  events::UncaughtErrorSink::set(nullptr);
-  // The clip stays usable without the child. Its constructor already tried the span on frame 1,
-  // which accounts for the single report.
+  EXPECT_TRUE(reports.countIs(1));
+  // The clip stays usable without the child.
   EXPECT_EQ(broken->numChildren(), 0);
-  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(Timeline, MaskLayerMasksItsLayer) {
